When trailing spaces are marked, a caret followed by a space that ends a line is drawn exactly like a file-separator control character followed by the literal text "u{0020}". These two texts should be drawn differently, because the notation is meant to be one-to-one.

The caret branch of drawn_char decides between "^" and "\^" by drawing the following character and passing the first byte of the result to caret_follower. The marking of trailing spaces, however, is done outside drawn_char, in the drawn_at lambda of visible_lines. When the caret branch looks ahead at a line's last space, it therefore sees a plain " ", although visible_lines goes on to draw that space as "\u{0020}". That escape starts with a backslash, which is one of the characters that caret_follower accepts.

With mark_trailing_spaces set, the text "^ " currently comes out as ^\u{0020}. The control character 0x1C followed by the ordinary characters u{0020} comes out the same way, since 0x1C is drawn as "^\" and the rest is drawn as itself. With the change, "^ " becomes \^\u{0020}, while the control character's text keeps its present form, so the two can be told apart.

I want the look-ahead and the actual drawing to share one rule, so drawn_char takes the mark_trailing_spaces setting, handles the space itself and passes the setting on when it looks past a caret. The lambda then only forwards to it. Adding a special case for carets to the lambda would also work, but it would state the trailing-space condition twice, and the two copies could drift apart. Backslash runs need nothing new, because their look-ahead already goes through drawn_at.

The space counts as trailing both at the end of the text and before a line feed, so "^ \n" is corrected too. A caret before a space in the middle of a line stays as it is, and so does everything drawn without the marking. The dialogs call visible_lines and visible_text without asking for it, so their output does not change. A test should pin "^ " and "^ \n" with marking on, check that "^ " differs from 0x1C plus "u{0020}", and confirm that "^ x" and the unmarked "^ " keep a bare caret.

@@ -376,8 +376,15 @@
 // How one character (not a backslash) at `i` is drawn, and how many bytes it takes: itself, or
 // an escape where it would be invisible, would move the cursor, could pass for the card's own
 // marks or would draw like another text. A caret is drawn as "\^" where the character drawn
-// after it could read as the second half of caret notation.
-std::string drawn_char(std::string_view text, std::size_t i, std::size_t& n) {
+// after it could read as the second half of caret notation. With `mark_trailing_spaces` a space
+// that ends a line is an escape too: a written line's trailing blank is then seen, and told from
+// a line without it.
+std::string drawn_char(std::string_view text, std::size_t i, std::size_t& n,
+                       bool mark_trailing_spaces) {
+    if (mark_trailing_spaces && text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+        n = 1;
+        return "\\u{0020}";
+    }
     utf8proc_int32_t cp = -1;
     const auto got = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                       static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -393,7 +400,7 @@
         const char next = text[i + 1];
         if (next == '^' || next == '\\') return "\\^";
         std::size_t m = 0;
-        const auto after = drawn_char(text, i + 1, m);
+        const auto after = drawn_char(text, i + 1, m, mark_trailing_spaces);
         return caret_follower(after[0]) ? "\\^" : "^";
     }
     if (c == 0x21B5 || c == kContinuedMarkChar || is_hidden_format(c) ||
@@ -413,15 +420,8 @@
 // draw alike; elsewhere backslashes are drawn as they are, as commands are read.
 std::vector<std::string> visible_lines(std::string_view text, bool mark_trailing_spaces) {
     std::vector<std::string> out(1);
-    // A space that ends a line is drawn as an escape where asked: a written line's trailing
-    // blank is then seen, and told from a line without it.
     const auto drawn_at = [&](std::size_t at, std::size_t& n) {
-        if (mark_trailing_spaces && text[at] == ' ' &&
-            (at + 1 == text.size() || text[at + 1] == '\n')) {
-            n = 1;
-            return std::string("\\u{0020}");
-        }
-        return drawn_char(text, at, n);
+        return drawn_char(text, at, n, mark_trailing_spaces);
     };
     std::size_t i = 0;
     while (i < text.size()) {
